Two checks in the file browser tests can be satisfied by an earlier step. The report count after going up at the root does not show which call reported, and a missing file's preview may pass on a leftover message. Check each outcome on its own.

In the trail test, reports holds one entry, the root's, when the second goUp() runs. Then open() is called on the first location, and only afterwards does the test compare reports.size() with 2. The comment says that the second report comes from open() and that goUp() adds none, but the count cannot tell the two apart. If goUp() at the root reported and open() on the current crumb stayed silent, the size would still be 2 and the test would pass.

The preview of nothing.png has a similar problem. Its comment promises an error message and no preview, yet the test asks only whether errorMessage() is set. Nothing resets the model just before the call, so a message left by an earlier step would satisfy the check even if this preview failed silently. The missing preview is not checked at all. Simply adding EXPECT_FALSE(model->previewURL()) would probably fail for the wrong reason, because the check on "png bytes" just above suggests that the earlier preview is still published.

For the trail I check the size right after goUp(), where it must be 1, and also that the current location is still the root. After open() I compare the whole list with two copies of the root's report, which still requires two entries and also fixes their text. In the faulty case above, the present lines see 2 and pass, while the new check sees 2 where it expects 1 and fails at the right call. I prefer this to clearing reports between the calls, since the list then still shows the full sequence.

For the preview I use the model's public setPreviewURL() and setErrorMessage() with std::nullopt, and the test stops if a message remains. A fresh model would also avoid leftovers, but the setters keep the sequence in one test. With an old message and a silent failure, the present check passes, whereas the new one finds no message and fails. A URL published for nothing.png is now caught too. The model's contract turns failures into errorMessage and publishes previewURL for a download, so both expectations should hold as the program stands.

@@ -209,10 +209,13 @@
     EXPECT_EQ(model->locations().size(), 1u);
     EXPECT_EQ(reports, std::vector<std::string>{"folder " + root().string()});
     model->goUp();
+    // The step up at the root adds no report. This is checked before the next call, which makes a
+    // report of its own.
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(model->currentLocation().path, root().string());
     model->open(model->locations().front());
-    // The second report comes from opening the root's own crumb while it is already current; the
-    // step up before it added none.
-    EXPECT_EQ(reports.size(), 2u);
+    // The second report comes from opening the root's own crumb while it is already current.
+    EXPECT_EQ(reports, std::vector<std::string>(2, "folder " + root().string()));
 }
 
 TEST_F(RemoteFileBrowserModelTest, ChangesOnTheHostListTheCurrentFolderAgainOrShowTheirFailure)
@@ -353,8 +356,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "png bytes");
     EXPECT_FALSE(model->transfer());
 
-    // A file that does not exist ends in an error message, not in a preview.
+    // A file that does not exist ends in an error message, not in a preview. Both are cleared
+    // first, so that nothing an earlier step left behind can be taken for the outcome of this one.
+    model->setPreviewURL(std::nullopt);
+    model->setErrorMessage(std::nullopt);
+    ASSERT_FALSE(model->errorMessage());
     runOnMainThread(model->preview(remote("nothing.png"), workspace));
+    EXPECT_FALSE(model->previewURL());
     EXPECT_TRUE(model->errorMessage());
 }
 
